The test helpers that place a click and that read or write a board as text repeat facts about the board by hand. The cell width appears as 80 and 40, and the board's size as bare 7, 6 and 5. The letters 'R', 'B' and '.' are translated separately in `SetCells` and `Columns`, so the two directions could drift apart unnoticed. Please have the bodies of `Middle`, `SetCells` and `Columns` take the dimensions from the game's own geometry, and define the letter-to-disc correspondence in one place. Existing tests must get exactly the same positions, boards and strings as today.

`Middle`, `SetCells` and `Columns` each carry private copies of facts about the board. `Middle` computes `column * 80 + 40`, which is a cell's width and half of it. `SetCells` loops to 6 and 7 and flips the rows with `5 - y`, where 5 is really the number of rows minus one. `Columns` loops to 7 and 6 again. None of these numbers says what it stands for, and they have to be kept in agreement by hand.

The letters are the more awkward duplication. `SetCells` turns 'R' into 1, 'B' into -1 and anything else into 0, and it compares with '.' once more to count the discs. `Columns` holds the reverse mapping in its own conditional expression, plus a literal "." for an empty column. A test may set a board with the first function and compare the result with the second, so both must speak the same notation, yet nothing in the code ties them together.

For the sizes, the game already has `cell`, `columns` and `rows` in `Geometry.h`, so I use those and include that header directly instead of relying on another header to bring it in. `Middle` becomes `column * cell + cell / 2`. I considered calling `CellCentre` and taking its x, but the helper supplies input for tests of the controls, and I prefer that it does its own small sum over calling a game function that could itself be wrong. Sharing a constant is a weaker dependency than sharing logic.

For the letters, I make `LetterOf` the only place where the three characters are written in code, and I let `DiscOf` find a disc by asking `LetterOf` for red and then for blue. Two independent conditional expressions side by side would be slightly shorter, but they would still state the correspondence twice. Deriving one from the other means that a changed letter changes both directions together. Both functions are `static`, because they serve only the helpers here.

One detail in `SetCells` needs care. Today a character outside the notation gives an empty cell but still counts as a disc, because the count only asks whether the character differs from '.'. Counting non-zero discs would look tidier, but it would change the side to move for such a picture. I therefore keep the comparison on the letter, now against `LetterOf(0)`, so even an 'x' in a picture gives what it gives now: a 0 in the field and one more in `discs`.

`Columns` has a similar edge. It stops at the first empty cell, so a column whose bottom cell is empty prints as "." even if a disc floats above it. I keep that stopping rule, append letters straight to `out`, and write the empty letter only if the loop ended at row 0. This makes the temporary string for each column unnecessary. `LetterOf` also keeps the existing treatment of a non-zero value other than 1, which is written as 'B'.

As an example, take a picture whose bottom line is "...RB.." and whose other lines are all dots. Under the present lines `field[3][0]` becomes 1, `field[4][0]` becomes -1, `discs` is 2 and red is to move unless a player is given. `Columns` then returns ". . . R B . .". Under the new lines `rows - 1 - y` is 5 for the bottom row, `DiscOf` returns the same 1 and -1, the count is again 2 and the string is identical. Likewise, `Middle(2)` is 200 in both versions, since `cell` is 80.

The signatures stay as they are, including the `picture[6]` parameter, so the turn-flow, input and words tests that call these helpers need no change. Those tests already pin down the outcome, because they compare the strings from `Columns` with written expectations and click at positions from `Middle`. I see no need for a new case: the refactor is right if the existing tables pass untouched. If anyone later wants a direct check, a picture set with `SetCells` and read back with `Columns` is the natural one, with an empty column and a full one in it.

@@ -10,11 +10,26 @@
 
 #include "Clock.h"
 #include "Effects.h"
+#include "Geometry.h"
 #include "InputLatch.h"
 #include "Words.h"
 
 static int spaceWaits = 0;
 static std::vector<std::string> said;
+
+// The letter of a cell on a board written as text: 'R' for a red disc (1),
+// 'B' for a blue one (-1) and '.' where there is none (0).
+static char LetterOf(int disc) {
+    return disc == 0 ? '.' : disc == 1 ? 'R' : 'B';
+}
+
+// The reverse; a letter that stands for no disc gives an empty cell.
+static int DiscOf(char letter) {
+    for (int disc : {1, -1})
+        if (letter == LetterOf(disc))
+            return disc;
+    return 0;
+}
 
 static void KeepLine(const char* line, int germanBegin, int germanEnd) {
     std::string text = line;
@@ -54,7 +69,7 @@
 }
 
 int Middle(int column) {
-    return column * 80 + 40;
+    return column * cell + cell / 2;
 }
 
 void Play(Kandrel* game, const char* moves) {
@@ -66,24 +81,25 @@
 
 void SetCells(Kandrel* game, const char* const picture[6], int player) {
     int discs = 0;
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 7; x++) {
-            char c = picture[5 - y][x];
-            game->field[x][y] = c == 'R' ? 1 : c == 'B' ? -1 : 0;
-            discs += c != '.';
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < columns; x++) {
+            char letter = picture[rows - 1 - y][x];
+            game->field[x][y] = DiscOf(letter);
+            discs += letter != LetterOf(0);
         }
     game->player = player != 0 ? player : discs % 2 == 0 ? 1 : -1;
 }
 
 std::string Columns(Kandrel* game) {
     std::string out;
-    for (int x = 0; x < 7; x++) {
+    for (int x = 0; x < columns; x++) {
         if (x > 0)
             out += ' ';
-        std::string column;
-        for (int y = 0; y < 6 && game->field[x][y] != 0; y++)
-            column += game->field[x][y] == 1 ? 'R' : 'B';
-        out += column.empty() ? "." : column;
+        int y = 0;
+        for (; y < rows && game->field[x][y] != 0; y++)
+            out += LetterOf(game->field[x][y]);
+        if (y == 0) // an empty column
+            out += LetterOf(0);
     }
     return out;
 }
